The thumbnail cache test that makes a second request during a generation claims to prove that the first request is answered before the second. What it compares is a call count read while polling, so if both answers arrive between two polls, the check passes whichever came first. Make this check depend on the order in which the answers really arrive. Also cover the same situation for a file whose thumbnail cannot be made. There both images are null, so the images say nothing about the order. A wrong delivery order should fail these tests reliably.

The test for a second request during generation reads `first->calls` inside the predicate it passes to `testutil::waitUntil`. It stores that value in `firstCallsWhenSecondCame` the first time it sees `second->calls` above zero, and then expects 1. The comment above it says that 1 proves `first` was answered before `second`. That is only true if the predicate happens to run between the two completions, and nothing guarantees that it does.

`waitUntil` runs the event loop and checks its predicate in between. One pass of that loop may handle both the posted result and the retry's timer. This test makes such a pass more likely, because it calls `waitForDone()` on the main thread first. If that call takes longer than the 500 ms retry delay, the result and the expired timer are both pending when the loop starts.

Suppose the cache wrongly runs the second completion and then the first within one such pass. At the next poll both records have `calls` equal to 1, so `firstCallsWhenSecondCame` becomes 1 and the expectation passes. The same wrong order spread over two polls gives 0 and fails. So the present check catches the fault or misses it depending on timing. With an order recorded by the completions themselves, the reversed case gives `second->position` 1 and `first->position` 2, and `EXPECT_LT(first->position, second->position)` fails however the polls fall. In the correct order the values are 1 and 2, and the check passes.

The order therefore has to be noted where it arises, inside the completion that `request()` builds. I give `Delivery` a `position`, and the completion sets it from a counter that all requests of one test share. Polling more often would only make the gap smaller, and a timestamp could be equal for two completions that run back to back. An integer counter has neither problem, and it needs no locking because the cache delivers on the main thread.

The lifetime of the counter needs care. The completion already holds its `Delivery` by value through a `shared_ptr`, so that it can run after the caller has dropped its pointer. A plain `int` member reached through `this` would break that protection, because a retry may still answer after its cache is gone and could then run after the fixture is destroyed. I therefore keep the counter in a `shared_ptr` as well and capture a copy. Each test gets its own fixture object, so the counter starts at zero every time and a late completion from an earlier test cannot disturb it.

A completion that ran twice would overwrite its position if every run set it, and that could turn a correct order into a wrong one. I set `position` on the first run only. The duplicate is still reported by the existing expectations that `calls` is 1, so each fault keeps its own message. A position of 0 means that the completion has not run, but the tests compare positions only after waiting for both, so 0 never takes part in a comparison.

With the order recorded, a failing generation can be checked too. For a clip that yields a picture, an early answer to the second request would probably be a null image, and that gives the mistake away by itself. For `audioOnly` both answers are null, so only the positions can tell which came first. I add a test that requests this file twice, lets the pool finish, and then expects two null images, one call each, and the first position below the second. It relies on the failure being posted to the main thread in the same way as a finished thumbnail, which is probably so, since the cache promises a null image on that thread when none can be made.

The predicate in the existing test then becomes a plain wait for both answers, and its comment has to go, because the claim about the value 1 is the mistake. The comment on `Delivery` has to explain `position`, and the one in `request()` has to mention that the counter is captured as well. No test that ignores `position` needs to change, since `request()` keeps its signature and still fills `calls` and `image`.

@@ -31,10 +31,12 @@
 const QString kNoVideoTrack =
     "ThumbnailCache: Failed to generate thumbnail for audio.m4a: The file has no video track.";
 
-// Filled by the completion; calls shows whether and how often it ran, image holds the last image
-// delivered (null on failure).
+// Filled by the completion; calls shows whether and how often it ran, position is its place in the
+// order in which the test's requests were first answered (from 1; 0 until it runs), image holds
+// the last image delivered (null on failure).
 struct Delivery {
     int calls = 0;
+    int position = 0;
     QImage image;
 };
 
@@ -55,14 +57,16 @@
 
     // Asks for a thumbnail; the returned record fills in when the completion runs.
     std::shared_ptr<Delivery> request(const QString& path, ThumbnailCache* cache = nullptr) {
-        // The completion captures the shared record by value, so it stays valid even if the
-        // completion runs after the caller has dropped its pointer.
+        // The completion captures the shared record and the shared counter by value, so both stay
+        // valid even if it runs after the caller has dropped its pointer or the test has ended.
         auto delivery = std::make_shared<Delivery>();
         (cache ? cache : m_cache.get())
-            ->thumbnail(QUrl::fromLocalFile(path), [delivery](const QImage& image) {
-                ++delivery->calls;
-                delivery->image = image;
-            });
+            ->thumbnail(QUrl::fromLocalFile(path),
+                        [delivery, answered = m_answered](const QImage& image) {
+                            if (++delivery->calls == 1)
+                                delivery->position = ++*answered;
+                            delivery->image = image;
+                        });
         return delivery;
     }
 
@@ -96,6 +100,8 @@
     };
 
     std::unique_ptr<ThumbnailCache> m_cache;
+    // How many of this test's requests have been answered; gives each Delivery its position.
+    std::shared_ptr<int> m_answered = std::make_shared<int>(0);
 };
 
 TEST_F(ThumbnailCacheTest, ClipIsShownAtATenthOfItsLengthAtMostOneSecondAndCached) {
@@ -129,21 +135,30 @@
     EXPECT_EQ(second->calls, 0);
     // The generation ends well before the retry: its result is posted ahead of the timer.
     QThreadPool::globalInstance()->waitForDone();
-    // Records first->calls at the moment second is first seen delivered; a value of 1 proves first
-    // was answered before second.
-    int firstCallsWhenSecondCame = -1;
-    ASSERT_TRUE(testutil::waitUntil([&] {
-        if (second->calls > 0 && firstCallsWhenSecondCame < 0)
-            firstCallsWhenSecondCame = first->calls;
-        return first->calls > 0 && second->calls > 0;
-    }));
-    EXPECT_EQ(firstCallsWhenSecondCame, 1);
+    ASSERT_TRUE(testutil::waitUntil([&] { return first->calls > 0 && second->calls > 0; }));
+    // The completions note their own order: both may run between two looks at the condition above.
+    EXPECT_LT(first->position, second->position);
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(second->calls, 1);
     ASSERT_FALSE(first->image.isNull());
     EXPECT_TRUE(second->image == first->image);
     EXPECT_EQ(m_cache->cachedURLs().size(), 1);
     EXPECT_FALSE(m_cache->isGenerating(url));
+}
+
+TEST_F(ThumbnailCacheTest, SecondRequestDuringAFailingGenerationIsAnsweredAfterTheFirst) {
+    const std::shared_ptr<Delivery> first = request(clips().audioOnly);
+    const std::shared_ptr<Delivery> second = request(clips().audioOnly);
+    EXPECT_EQ(second->calls, 0);
+    // As with a thumbnail, the failure is posted ahead of the retry's timer.
+    QThreadPool::globalInstance()->waitForDone();
+    ASSERT_TRUE(testutil::waitUntil([&] { return first->calls > 0 && second->calls > 0; }));
+    // Both images are null, so only the positions tell which answer came first.
+    EXPECT_TRUE(first->image.isNull());
+    EXPECT_TRUE(second->image.isNull());
+    EXPECT_LT(first->position, second->position);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
 }
 
 TEST_F(ThumbnailCacheTest, SecondRequestGetsNothingWhenGenerationTakesLonger) {
